Adding a CDateTimeSpan to a CDateTime deliberately keeps fields finer than the type, so a date moved by PT12H still holds 12 hours internally. After that, setting one field the type does carry, such as the day of that date, throws because of the hour, which the caller neither set nor can read. The single-field setters should accept a valid value there and leave the kept remainder in place for later additions. Fields the type carries must still be checked, and Validate itself must keep refusing fields that do not belong to the type.

The problem starts with a documented property of the arithmetic. AddDateTimeSpan keeps fields that are finer than the type, although they do not print, so that adding PT12H twice moves a date by a day. A CDateTime of type date can therefore legitimately hold a nonzero hour. That is a normal state after an addition, and the class relies on it to get the second addition right.

The single-field setters do not allow for that state. Store calls Require, writes the member and then calls Validate, which checks the whole value strictly. Each of the validators for month, year and day throws ThrowDateFieldNotAllowed when the type lacks its field and the value is not zero, and ValidateTime does the same for each time part of a type without a time of day.

Take a date of 2024-01-10 to which PT12H has been added, so that m_hour is 12. The caller then calls SetDay(15). Require passes because a date carries a day, and m_day becomes 15. Month 1, year 2024 and day 15 all pass their checks. ValidateTime then finds that a date has no time of day, meets the part with the value 12 and throws ThrowDateFieldNotAllowed.

That exception misleads in two ways. The caller passed a valid day and hears about an hour that was never set through a setter and that GetHour refuses to return for a date. In addition, the day has already been stored when the exception leaves Store, so the operation has in effect succeeded while it reports a failure. The documentation of the class promises CZuInvalidValueException for a setter whose value is out of range, and 15 is in range.

The same pattern applies to the coarser types. A gYear that has been moved by some months probably keeps a month, since a month is finer than a year. With m_month at 6, for example, SetYear(2025) reaches ValidateMonth first, finds that a gYear has no month and throws about month 6. So a remedy that looks only at the time of day would be too narrow; the date validators need the same distinction.

One simple answer would be to relax Validate for every caller. I reject that, because Validate is public and documented to throw for a field that the type does not carry. SetDateTime also depends on the strict form: it stores every field and then runs Validate, and passing a nonzero day for a gYearMonth there is a genuine mistake of the caller. The text parser calls Validate as well, and I want it to get the same answers as today.

Another answer would be to let Store zero whatever the type lacks. The setter would stop throwing, but it would silently lose the 12 hours. A second PT12H after SetDay would then no longer reach the next day, which defeats the reason for keeping the remainder. A setter for one field should change that field and leave the rest alone, so I keep the remainder and only stop treating it as an error.

The validators therefore need to know which of the two attitudes applies. I add a small scoped enum, Leftover, with kRefused and kKept, and pass it to ValidateMonth, ValidateYear and ValidateDay. A scoped enum reads better at the call than a bare bool. The refusal itself moves into one helper, CheckUncarried, which throws the same error with the same field name, value and type name as before, but only for kRefused.

The order of the date checks matters, because ValidateDay indexes g_monthMax with month - 1 and so needs a month that has been checked. With two callers now running the sequence, I do not want to write that order twice. ValidateDate runs month, year and day in the present order, and the comment that explains the order moves there. Validate calls it with kRefused, so a value with several faults still reports the same one first.

Skipping an uncarried month is safe for the table lookup. ValidateDay reads g_monthMax only in the branches where the type carries a month, and for those types ValidateMonth has already required 1 to 12, whichever attitude is passed. For a type with a day but no month, only the range 1 to 31 is checked. No new combination can therefore reach the table with an unchecked index.

The time of day needs a different treatment, because ValidateTime is a member without parameters and I want to leave the class declaration alone. Store simply calls it only when the type carries kTimeOfDay. For dateTime and time the parts are checked as before. For the other types there is nothing the setter could have put there, so there is nothing to check. Inside ValidateTime, the refusal goes through CheckUncarried too, with kRefused, and its result is the same as now.

With the new lines, SetDay(15) on the moved date stores 15, passes ValidateDate and returns, since a date has no kTimeOfDay. The value is 2024-01-15 with m_hour still 12, so another PT12H should bring it to 2024-01-16. SetMonth(13) on the same date still throws ThrowInvalidMonth(13), because a date carries a month. As before, the 13 is stored by then, which matches the documented behaviour of the setters.

Only calls that fail today because of a nonzero field outside the type get a different outcome. An existing check expects SetYear(SHRT_MIN) to throw CZuInvalidValueException, and that still holds, because the value lies below MIN_YEAR and the year range is checked under either attitude. Asking for a field the type lacks still fails in Require before anything is stored. SetDay(30) on a date in February also keeps throwing ThrowInvalidDayOfDate.

A test should add PT12H to a date, call SetDay, SetMonth and SetYear with valid values, and expect no exception. It should then add PT12H again and expect the next day, which pins down that the remainder survives the setters. An out-of-range month on the same moved date should still throw. Calling Validate directly on the moved date should throw as well, so that nobody later relaxes the strict check by accident. A gYear moved by months would cover the date validators.

@@ -4,8 +4,10 @@
  * arguments to the ten-argument SetDateTime. That method refuses to change a type already chosen,
  * stores every field and then runs Validate. Validate checks the month before the day, because the
  * day check indexes the month table. Getters and single-field setters call Require first, so
- * touching a field the type lacks throws, and a conversion between types copies only the fields
- * the target carries.
+ * touching a field the type lacks throws. A single-field setter then checks only the fields that
+ * the type carries, because adding a CDateTimeSpan may leave a remainder in the finer ones, such
+ * as hours in a date; Validate refuses such a remainder. A conversion between types copies only
+ * the fields the target carries.
  */
 #include "ZuXmlLib16/DateTime.h"
 
@@ -18,31 +20,45 @@
 
 namespace {
 
-// A type without a month must hold 0 there, and a type with one needs 1 to 12, so month 13 on a
-// date throws while month 0 on a gYear passes.
-void ValidateMonth(CDateTime::DTType type, int month) {
+// What a check does about a nonzero value in a field that the type lacks. Adding a CDateTimeSpan
+// keeps such values on purpose, so that twice PT12H moves a date by a day.
+enum class Leftover {
+  kRefused,  // it throws: the caller vouches for the whole value
+  kKept,     // it is passed over: the caller has set another field
+};
+
+// Called for a field that the type lacks; the value has no range there, it can only be 0 or not.
+void CheckUncarried(CDateTime::DTType type, Leftover leftover, const char* name, int value) {
+  if (leftover == Leftover::kRefused && value != 0) {
+    ThrowDateFieldNotAllowed(name, value, CDateTime::GetTypeAsString(type));
+  }
+}
+
+// A type with a month needs 1 to 12 there, so month 13 on a date throws while month 0 on a gYear
+// passes. Any other month on a gYear is a leftover.
+void ValidateMonth(CDateTime::DTType type, int month, Leftover leftover) {
   if ((FieldsOf(type) & kMonth) == 0) {
-    if (month != 0) ThrowDateFieldNotAllowed("Month", month, CDateTime::GetTypeAsString(type));
+    CheckUncarried(type, leftover, "Month", month);
   } else if (month < 1 || month > 12) {
     ThrowInvalidMonth(month);
   }
 }
 
 // Year 0 is refused outright for types that carry a year, on top of the MIN_YEAR to MAX_YEAR
-// range; types without a year must leave it 0.
-void ValidateYear(CDateTime::DTType type, int year) {
+// range; for types without a year, any year but 0 is a leftover.
+void ValidateYear(CDateTime::DTType type, int year, Leftover leftover) {
   if ((FieldsOf(type) & kYear) == 0) {
-    if (year != 0) ThrowDateFieldNotAllowed("Year", year, CDateTime::GetTypeAsString(type));
+    CheckUncarried(type, leftover, "Year", year);
   } else if (year == 0 || year < MIN_YEAR || year > MAX_YEAR) {
     ThrowInvalidYear(year);
   }
 }
 
-// Relies on a valid month.
-void ValidateDay(CDateTime::DTType type, int year, int month, int day) {
+// Relies on a valid month where the type carries one.
+void ValidateDay(CDateTime::DTType type, int year, int month, int day, Leftover leftover) {
   const unsigned fields = FieldsOf(type);
   if ((fields & kDay) == 0) {
-    if (day != 0) ThrowDateFieldNotAllowed("Day", day, CDateTime::GetTypeAsString(type));
+    CheckUncarried(type, leftover, "Day", day);
   } else if ((fields & kMonth) == 0) {
     // A lone gDay has no month to bound it, so only 1 to 31 is checked.
     if (day < 1 || day > 31) ThrowInvalidDay(day);
@@ -56,6 +72,14 @@
     const bool isMissingLeapDay = month == 2 && day == 29 && !IsLeapYear(year);
     if (day < 1 || day > g_monthMax[month - 1] || isMissingLeapDay) ThrowInvalidDayOfDate(day);
   }
+}
+
+// Checks the three date fields together. Month comes first because ValidateDay indexes the month
+// table with month - 1.
+void ValidateDate(CDateTime::DTType type, int year, int month, int day, Leftover leftover) {
+  ValidateMonth(type, month, leftover);
+  ValidateYear(type, year, leftover);
+  ValidateDay(type, year, month, day, leftover);
 }
 
 }  // namespace
@@ -261,9 +285,12 @@
 void CDateTime::Store(T CDateTime::*member, T value, unsigned field, const char* getter) {
   Require(field, getter);
   this->*member = value;
-  // Validate checks the new member against the other fields, so SetMonth(13) on a date throws from
-  // ValidateMonth.
-  Validate();
+  // The new member is checked against the other fields that the type carries, so SetMonth(13) on a
+  // date throws from ValidateMonth. A remainder of span arithmetic in the fields that the type
+  // lacks is not the caller's mistake: SetDay works on a date that was moved by PT12H, and the 12
+  // hours stay for the next addition.
+  ValidateDate(m_type, m_year, m_month, m_day, Leftover::kKept);
+  if ((FieldsOf(m_type) & kTimeOfDay) != 0) ValidateTime();
 }
 
 void CDateTime::SetYear(short year) {
@@ -321,10 +348,9 @@
 void CDateTime::Validate() const {
   // An untyped value carries nothing to check.
   if (m_type == DTType::dt_yearZero) return;
-  // Month comes first because ValidateDay indexes the month table with month - 1.
-  ValidateMonth(m_type, m_month);
-  ValidateYear(m_type, m_year);
-  ValidateDay(m_type, m_year, m_month, m_day);
+  // The whole value is in question here, so a nonzero field that the type lacks throws, even one
+  // that span arithmetic has left.
+  ValidateDate(m_type, m_year, m_month, m_day, Leftover::kRefused);
   ValidateTime();
 }
 
@@ -353,9 +379,8 @@
   const bool hasTime = (FieldsOf(m_type) & kTimeOfDay) != 0;
   for (const Part& part : parts) {
     // For a type without a time of day, any nonzero part is refused before its range is checked.
-    if (!hasTime && part.value != 0) {
-      ThrowDateFieldNotAllowed(part.name, part.value, GetTypeAsString());
-    }
+    // Store does not come here for such a type, so a leftover part is always refused.
+    if (!hasTime) CheckUncarried(m_type, Leftover::kRefused, part.name, part.value);
     if (part.value > part.max) {
       ThrowInvalidTimePart(part.name, part.value, part.variable, part.max);
     }
